The sprite event tests never have two sprite elements sending a message in the same step, so a lost event or one carrying the wrong element's id would go unnoticed. Cover two elements showing the same sprite, each reporting the message under its own id.

Messages() reduces the deliveries to their texts, so it cannot tell which element a message came from. That is enough while one element sends at a time. With two elements of one sprite it is not: if the elements had ids 4 and 5 and both events went out with id 4, Messages() would still give "one", "one". The id is what a game uses to tell the senders apart, so it is what the case has to compare.

I want a small fixture function beside Messages() that returns the ids delivered with a given message. For the faulty example it gives 4, 4, while the right result is 4, 5. Comparing g_delivered entry by entry would also work, but it would fix the order in which elements of a layer are updated, and this case has no reason to promise that. I therefore sort the ids. Element ids come from one rising counter, so the element made first has the smaller id and the expected list can be written as first, second.

Both elements are made before any update and show the sprite from a single MessagingSprite() call, so they share its frame sequence. Two calls to UpdateLayers(60) should take each head from 0 to 2 and past the message at frame 1, since the sprite moves one frame a step. If the two elements shared one head, it would probably move twice per step and the result would differ. Nothing is due in the first step, so one Deliver() after both updates is enough.

The case should pin down two things: the ids sent with "one" are exactly those of the two elements, and g_delivered holds two entries in total. The second check catches a stray message of another text, which the filter by message would hide. Only test code is involved, and std::sort is already used for the backward playback case, so no new include is needed.

@@ -117,6 +117,15 @@
         for (const Delivered& d : g_delivered) out.push_back(d.message);
         return out;
     }
+    // The ids delivered with one message, ascending.
+    static std::vector<double> IdsOf(const std::string& message) {
+        std::vector<double> out;
+        for (const Delivered& d : g_delivered) {
+            if (d.message == message) out.push_back(d.id);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static void Deliver() {
         Sprite_DispatchMessageEvents();
         SpriteSequence_ClearMessageEvents();
@@ -148,6 +157,18 @@
     EXPECT_EQ(element->sequenceHeadPosition, 1.0f) << "wrapped by the loop";
 }
 
+// Two elements showing one sprite cross its message in the same step: each
+// sends it once, with its own id.
+TEST_F(SpriteFrameEvents, TwoElementsOfOneSpriteEachSendTheMessageWithTheirOwnId) {
+    const int32_t sprite = MessagingSprite();
+    const double first = SpriteElement(sprite)->id;
+    const double second = SpriteElement(sprite)->id;
+    for (int32_t step = 0; step < 2; ++step) room_->UpdateLayers(60);
+    Deliver();
+    EXPECT_EQ(IdsOf("one"), (std::vector<double>{first, second}));
+    EXPECT_EQ(g_delivered.size(), 2u);
+}
+
 TEST_F(SpriteFrameEvents, AnInstanceAnimatesThroughItsFrameSequenceWithItsIdAndFollowsAScriptsImageIndex) {
     auto* instance = new CInstance(0, 0, 100007, -1, false);
     instance->spriteIndex = MessagingSprite();
